A hive file can carry comments, but not beside the value they explain. Writing `; note` after a value's data makes the whole file fail to parse. A note inside a continued byte list breaks the list as well. People read and edit these files, so please accept a comment after the data of any value, after any line of a continued byte list, and on a line of its own within such a list. Semicolons inside quoted names and texts must keep their meaning. These comments need not survive when the hive is written back.

ParseHiveText decides what to do with a line from its first and last characters. A line that starts with a quote or `@` goes to ParseValue exactly as it was read, so a comment after the data travels along as if it were part of the data. The format in HiveText.h says that ";" starts a comment, but its value rule ends with the data, and the data parser probably rejects the extra characters. The result is a parse error for a line whose meaning is obvious to a reader.

The continuation check makes this worse for byte lists. It looks for `=hex` in the line and for a backslash as the last character, and nothing in it knows about comments. A note after the backslash hides the continuation, and a note that itself ends in a backslash creates one that nobody intended. The comment therefore has to go before that check runs. Tolerating it later, inside the data parser, would help simple cases but could not repair a wrong join.

Two inputs show both failures. Given `"Mask"=hex:00,ff ; see C:\` followed by `"Size"=dword:10`, the present check sees the final backslash and appends the second line to the first, so `"Size"` ends up inside the comment text of `"Mask"`. With the comment cut first, the line is `"Mask"=hex:00,ff`, no join happens, and `"Size"` is read as its own value. Given `"Mask"=hex:00,\ ; low` followed by `  ff ; high`, the last character today is `w`, so nothing is joined. After the cut the first line ends in the backslash, the second becomes `ff`, and the joined line is `"Mask"=hex:00,ff`.

Cutting at the first semicolon would be wrong, because names and texts may contain one. CutComment therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. `"Motto"="a;b" ; note` becomes `"Motto"="a;b"`, while `"Motto"="a;b"` passes through untouched. An unterminated quote leaves the scan inside quotes to the end, so such a line is handed on whole. In a value that stands on one line, a semicolon outside quotes fits nowhere in the format's value rule, so cutting there should take nothing away from a valid file.

I restrict this to lines that IsValueLine recognises. Section lines stay as they are because a key name may contain a semicolon: the rules in HiveKey.h exclude only the backslash, CR, LF and NUL. Lines that start with `;` also stay as they are, and that matters for a commented-out byte list. Today a line such as `; "Mask"=hex:00,\` pulls its continuation lines into the comment, and cutting it to nothing would leave those lines behind as unrecognised input.

Inside the continuation loop, a line that is only a comment needs its own rule. If it were merely cut, it would be empty, would not end in a backslash, and would end the list too early. Skipping it with `continue` keeps the list open for the next line. `nextLine` still counts the skipped line, and `firstLine` is taken before the loop, so errors keep pointing at the first physical line of the value.

One accidental case does change. The join also fires for a quoted text that is broken with a backslash when `=hex` happens to occur in the line, and a semicolon in the second half would now be taken as a comment. The format allows continuation only for byte lists, so I accept that rather than carry quote state between lines.

HiveKey has no place for comments, so a hive that is parsed and written back loses them, and the opening comment of the file should say so. Tests should pin down a comment after each kind of data, semicolons and escaped quotes inside names and texts, both `"Mask"` inputs, a comment line in the middle of a list, and a commented-out continued list that is still ignored as a whole.

@@ -5,7 +5,8 @@
  * stops parsing with its line number and reason. FormatHiveText writes the header and then each
  * key depth-first, values before subkeys, choosing quoted text, dword or hex for each value. Keys
  * and values are added through HiveKey, so names repeated in the text merge without regard to
- * case.
+ * case. A comment may also follow a value on its line or stand between the lines of a continued hex
+ * list; it is dropped before the value is parsed, so FormatHiveText does not write it back.
  */
 #include "platform/HiveText.h"
 
@@ -28,6 +29,29 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// A value line starts with a quoted name or with @; `trimmed` has no blanks on the left.
+bool IsValueLine(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '@');
+}
+
+// Cuts a comment that follows a value on its line, together with the blanks before it. A semicolon
+// inside quotes belongs to the name or the text and stays.
+std::string_view CutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      // Skip the escaped character, so that an escaped quote does not end the quoted part.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -270,12 +294,22 @@
     // A joined line reports the number of its first physical line in any error.
     size_t firstLine = lineNumber;
     std::string joined;
-    // A byte list may continue over several lines, each ending in "\".
+    // The comment goes before the check for a continuation: a "\" in front of it still continues the
+    // list, and a "\" at the end of the comment itself does not. Section lines are left alone, since
+    // a key name may hold a semicolon.
+    const bool isValue = IsValueLine(TrimLeft(line));
+    if (isValue) line = CutComment(line);
+    // A byte list may continue over several lines, each ending in "\" once its comment is cut.
     if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
       joined.assign(line.substr(0, line.size() - 1));
       std::string_view more;
       while (nextLine(more)) {
         more = TrimLeft(more);
+        if (isValue) {
+          // A comment on a line of its own does not end the list.
+          if (!more.empty() && more[0] == ';') continue;
+          more = CutComment(more);
+        }
         bool continues = !more.empty() && more.back() == '\\';
         // Each continued line is trimmed on the left and loses its final backslash, so "00,\"
         // followed by "  01" joins as 00,01.
@@ -300,7 +334,7 @@
       ok = trimmed.back() == ']' && trimmed.size() > 2 && trimmed[1] != '-';
       reason = "malformed section";
       if (ok) ok = ParseSection(trimmed.substr(1, trimmed.size() - 2), hive, root, current, reason);
-    } else if (trimmed[0] == '"' || trimmed[0] == '@') {
+    } else if (IsValueLine(trimmed)) {
       ok = ParseValue(trimmed, current, reason);
     } else {
       ok = false;
